The seeder can leave out five groups of demo entries: those the program must skip, malformed data, the disabled store, delayed-start records and first-detected dates. From the command line there is no way to ask for that, so every seed writes all five, and looking at one kind of entry alone means changing code. Add `--with <group>[,...]` and `--without <group>[,...]`, list the group names in the usage text, and print which groups a seed leaves out. Refuse an unknown group name, and refuse either option alongside a reset or bulk step. Command lines that work today must behave as before.

`CommandLine` already carries an `sx::demo::SeedOptions`, and that type has five booleans, `skipped_entries`, `bad_data`, `disabled_store`, `delayed_start` and `first_detected`, all true by default. The parser fills in `line.options.bins` and the program path but has no option for those five, so the seed always gets their defaults. The ability is there in the seeder; the tool simply does not pass it on.

This matters because the groups exist to be separated. Someone checking how the program lists ordinary entries does not want broken shortcuts and inconsistent records mixed in, and someone checking the malformed cases may want little else. Today both need a small program of their own that calls `seed()`, although this tool is meant to do exactly that job.

The plainest solution would be five switches such as `--no-bad-data`, following `--no-program`. I decide against it because keeping one group would take four switches, and each switch would need its own branch in `parse` and its own entry in the usage text. Two options that take a list cover both directions: `--with` names the groups to write and `--without` names the groups to omit.

The group names should be written once. I put them in a table, `kGroups`, where each row holds the name used on the command line, a pointer to the matching `SeedOptions` member and a short description. The parser, the usage text and the line that reports omitted groups all walk this table, so a new group needs one new row. A pointer to member suits this well, because the compiler checks that every row refers to a real `bool` in `SeedOptions`.

Repeated options need a clear rule. The comment on `parse` says that a later repeat overwrites the earlier one, and I want the new options to follow it. `choose_groups` therefore first sets every group to the opposite of the requested value and then sets the named ones. With `--without bad-data --with detected`, the second option discards the first, and only `detected` remains on. Accumulating would make the result depend on the order in a way that is harder to explain.

Take `--without bad-data` as an example. At present it matches no branch, so it is an unknown argument: the parse fails and the tool exits with code 2. With the new lines, all five booleans are first set to true, then `bad_data` becomes false, and the seed runs with the other four groups. Before seeding it prints `leaving out bad-data`.

Take `--with detected,delayed` as a second example. It is also refused today. With the new lines, all five booleans are first set to false, then `first_detected` and `delayed_start` become true, and the tool prints `leaving out skipped, bad-data, disabled`. The names come out in table order, not in the order typed, so the same selection always gives the same line.

Bad lists must fail instead of being half applied. A misspelt name, an empty list and a trailing comma as in `bad-data,` all produce a name that matches no row, and `choose_groups` returns false after naming the offending text on stderr. The options may be partly changed by then, but that is harmless, because `parse` returns false as well and nothing is seeded. An option given as the last argument without a value is covered by the same `has_value` test that the neighbouring branches use.

The combination with other steps needs more thought. `main` seeds only when there is no `--reset`, no `--bulk` and no `--reset-bulk`. If the new options were silently ignored there, `--reset --with detected` would read like a request to take out only the first-detected dates, yet it would take out everything. I prefer to refuse that with a message. Since `parse` and `main` then both need to know whether a seed runs, I move the condition into `CommandLine::seeds()`. In `main` it stands in the `else` of `if (line.reset)`, so its extra test of `reset` changes nothing there. The check belongs after the argument loop, because `--reset` may come after `--with`.

I do not extend this refusal to the older options. A reset given together with `--no-program`, for instance, is accepted today, and scripts may rely on it. The new check depends on `groups_chosen`, which is set only by the two new options, so a command line without them never reaches the new failure. Without them, the five booleans also keep their defaults, `left_out` returns an empty string and no extra line is printed.

The line about omitted groups goes to stdout and does not depend on `--quiet`. I want it that way because a partial seed looks much like a full one in a saved log, and a missing entry could otherwise be taken for a defect in the program. It appears only when at least one group is off. The usage text now ends with the group names and their descriptions, which is where someone lands after mistyping a name, and the comment at the top of the file explains the two options and says that entries outside the groups are always written.

Changing the selection between runs should need no extra reset. `seed()` is documented to undo an earlier seed first, so a full seed followed by `--without delayed` should leave the delayed-start records out instead of keeping the old ones. I rely on that and add nothing for it here, but it is worth confirming once by hand.

A test of the tool should run it as a process, since `parse` and its helpers sit in an unnamed namespace. It should pin exit code 2 for `--with nonsense`, for `--without bad-data,` and for `--reset --with detected` in either order, and check that nothing is written in those cases. It should also check that `--with detected` after `--without bad-data` leaves out the other four groups, and that a plain seed prints no `leaving out` line. Whether each boolean really holds back its entries is the seeder's own responsibility and probably belongs in the tests of `seed()`.

@@ -1,7 +1,13 @@
 // seed_demo.exe: puts the demo state into the current (Wine) Windows installation, or takes it out.
 //
 //   seed_demo.exe [--reset] [--program <SentrixEx.exe>] [--no-program] [--bins <folder>]
+//                 [--with <group>[,...] | --without <group>[,...]]
 //                 [--bulk <n> [--bulk-folder <folder>]] [--reset-bulk] [--quiet]
+//
+// A seed writes every group of kGroups below unless told otherwise: --with writes the named groups
+// and leaves the others out, --without leaves out the named ones. Entries that belong to no group
+// are always written. Both options apply to a seed only and are refused with --reset, --bulk and
+// --reset-bulk.
 //
 // Without --program, a SentrixEx.exe found in the build folder (beside or above this program's
 // folder) is installed; --no-program installs none. Exit code 0 on success, 1 on failure, 2 on a
@@ -21,6 +27,22 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr char kProgramName[] = "SentrixEx.exe";
+
+// A group of entries that a seed can leave out: its name on the command line, the seed option that
+// decides about it, and its description in the usage text.
+struct Group {
+    const char* name;
+    bool sx::demo::SeedOptions::*option;
+    const char* what;
+};
+
+constexpr Group kGroups[] = {
+    {"skipped", &sx::demo::SeedOptions::skipped_entries, "entries the program must skip by its rules"},
+    {"bad-data", &sx::demo::SeedOptions::bad_data, "malformed values, broken shortcuts, inconsistent records"},
+    {"disabled", &sx::demo::SeedOptions::disabled_store, "the program's store of disabled entries"},
+    {"delayed", &sx::demo::SeedOptions::delayed_start, "delayed-start records"},
+    {"detected", &sx::demo::SeedOptions::first_detected, "first-detected dates"},
+};
 
 // Exit codes of the tool: 0 when every step run succeeded, 1 when any reported a failure, 2 when
 // the command line could not be parsed.
@@ -33,18 +55,60 @@
     // no bulk step at all.
     int bulk = -1;
     std::string bulk_folder;
+    // Set by --with and --without, which parse refuses when no seed runs.
+    bool groups_chosen = false;
     sx::demo::SeedOptions options;
+
+    // The demo state is seeded only when no reset and no bulk step was asked for.
+    bool seeds() const { return !reset && !reset_bulk && bulk < 0; }
 };
 
 void usage() {
     std::fputs(
         "usage: seed_demo.exe [--reset] [--program <SentrixEx.exe>] [--no-program] [--bins <folder>]\n"
-        "                     [--bulk <n> [--bulk-folder <folder>]] [--reset-bulk] [--quiet]\n",
+        "                     [--with <group>[,...] | --without <group>[,...]]\n"
+        "                     [--bulk <n> [--bulk-folder <folder>]] [--reset-bulk] [--quiet]\n"
+        "groups, all written unless --with or --without is given:\n",
         stderr);
+    for (const Group& group : kGroups) std::fprintf(stderr, "  %-9s %s\n", group.name, group.what);
+}
+
+// Applies the comma-separated names of --with (written = true) or --without (written = false): the
+// named groups get `written` and all others the opposite, so the last of several such options
+// decides alone. False when a name is empty or not in kGroups.
+bool choose_groups(std::string_view names, bool written, sx::demo::SeedOptions& options) {
+    for (const Group& group : kGroups) options.*group.option = !written;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        bool known = false;
+        for (const Group& group : kGroups) {
+            if (name != group.name) continue;
+            options.*group.option = written;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "seed_demo: unknown group \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the groups that are off, as "skipped, bad-data"; empty when all are written.
+std::string left_out(const sx::demo::SeedOptions& options) {
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (options.*group.option) continue;
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
 }
 
 // Options that take a value consume the next argument; a later repeat of an option overwrites the
-// earlier one. Any unknown argument fails the parse.
+// earlier one. Any unknown argument fails the parse, and so does a choice of groups without a seed.
 bool parse(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -65,6 +129,9 @@
             line.options.bins = argv[++i];
         } else if (arg == "--bulk-folder" && has_value) {
             line.bulk_folder = argv[++i];
+        } else if ((arg == "--with" || arg == "--without") && has_value) {
+            if (!choose_groups(argv[++i], arg == "--with", line.options)) return false;
+            line.groups_chosen = true;
         } else if (arg == "--bulk" && has_value) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -75,6 +142,12 @@
         } else {
             return false;
         }
+    }
+    // Checked after the loop because the other step may follow the choice. Ignoring the choice would
+    // mislead: "--reset --with detected" would still take everything out.
+    if (line.groups_chosen && !line.seeds()) {
+        std::fputs("seed_demo: --with and --without apply to a seed only\n", stderr);
+        return false;
     }
     return true;
 }
@@ -123,7 +196,9 @@
         ok = report("seed bulk", sx::demo::seed_bulk(line.bulk, line.bulk_folder, line.options.bins), true) && ok;
     if (line.reset) {
         ok = report("reset", sx::demo::reset(), line.quiet) && ok;
-    } else if (line.bulk < 0 && !line.reset_bulk) {
+    } else if (line.seeds()) {
+        const std::string omitted = left_out(line.options);
+        if (!omitted.empty()) std::printf("leaving out %s\n", omitted.c_str());
         if (line.options.program.empty() && !line.no_program) line.options.program = built_program();
         if (!line.options.program.empty())
             std::printf("installing %s as %s\n", line.options.program.c_str(), sx::demo::kProgramFile);
